Several building blocks of the estimation have no test of their own here. The angle arithmetic, the not-set comparison and the choice of range for a field are exercised only through larger routines. The distance from the breakwater tip and the depth and angle texts are not exercised at all, and full-width folding is checked directly on one short text. Add direct tests for these. Also check that the wavelength satisfies its own dispersion relation, and that one run input above its bound reports just its own line. A failure should then point at the helper that broke. Existing checks stay as they are.

The opening comment of this test file lists the subjects: field texts, degree–minute–second texts, the breakwater angle, wave length and the checks before a run. These are mostly the results a user sees. The small functions beneath them are checked mainly because a larger routine happens to call them. That finds a breakage, but it says little about where the breakage is.

The angle functions show this best. If `angleDifference` changed its treatment of the half turn, the first sign would be a breakwater angle off by many degrees, and someone would have to work back from there. Others are worse off: `tipToPointDistance`, `depthText` and `angleText` are declared in headers this file already includes, but they get no check here at all. I want each of these helpers to have a short test that fails under its own name.

I could instead extend the existing tests with more inputs. That would add coverage, but a failure would still be reported by the composite test, and those tests already carry long sequences of assignments to the shared parameters. Separate tests placed beside the subject they belong to keep the old assertions untouched and give the clearer failure message. The opening comment then needs a sentence about the helpers, because its list of subjects would otherwise be incomplete.

For the field ranges I check `fieldCheckOf` and `fieldEntryAccepted` directly. The first table maps dialog ids to their `FieldCheck` type. I restrict it to ten ids whose type I am sure of, because asserting a guess about the other fields would only record my assumption. The second table holds the last value inside a range and the first value outside it, since a comparison that slips from strict to inclusive shows up exactly there.

Latitude is the case to be careful with. It accepts both -90 and 90 and refuses 91, whereas longitude accepts 359 and refuses 360. The depth range accepts 9999.8 and refuses 9999.9, which is also the not-set depth. A loop over `kParamFieldCount` then confirms that zero is accepted by every field. This matters because a text without a number reads as zero, and such a text must not raise a warning.

Number reading gets three tests. `hasStrayDigits` decides whether a text would lose digits when read, so I give it texts from both sides. `2,5` and `139 45` hold a second number, while `35.5`, `1.5m` and `1e` do not. The value `35.5` deserves its place: a whole-number field refuses it because it is a fraction, not because it has stray digits, and the two reasons lead to different messages.

Today the direct check of `foldFullWidth` turns `２．５ m` into `2.5 m`. That input covers two digits and the full-width point, and nothing else that is folded. A mapping lost for the comma or the ideographic space would pass that line. The new table lists all ten digits, the three decimal points, both signs, the comma and the space. It also has entries that must come back unchanged, such as the full-width letter `ｍ`, because folding too much is as wrong as folding too little.

For `textToInt` and `textToReal` I pin the promises in which they differ from the C functions: integers saturate, and `nan` and `inf` read as 0. The positive overflow is compared with the largest `int`, which is why `<limits>` is needed. For the negative one I only require a value at or below the negated maximum. The documented promise is saturation, and I do not want the test to insist on one of two adjacent limits.

The angle test works with whole numbers, so the expected values are exact. The interesting input is `angleDifference(90.0, 270.0)`. The raw difference is -180, but the declared interval excludes -180 and includes 180, so the expected answer is 180. At present no assertion here calls the function with that pair. With the new test, a version that returns -180 fails on that line instead of only shifting the side of the breakwater normal somewhere further up.

`reduceAngleBelow360` has to be told apart from `reduceAngle`. For -10 the first returns -10 and the second returns 350, and replacing one by the other would look like a harmless cleanup. `isNearSentinel` gets values clearly on each side of its 0.01 tolerance, for instance 999.905 and 999.92. I avoid a difference of exactly 0.01, because binary rounding would decide the result there.

The distance test builds its own `EstimationParams`, since `tipToPointDistance` takes the parameters as an argument. That keeps it away from the global record and its resets. The offsets differ by 30 m north and 40 m east, which gives 50 m. The tip is deliberately not at the origin, so forgetting to subtract its position would be noticed. The function must return NaN with no points, with only the tip, with diffraction switched off, and with the tip at latitude 90, where the test for a set point is strict.

The wavelength is compared with fixed reference numbers, and these do not say why they are right. I add a check that the returned `L` satisfies `L = L0 tanh(2πh/L)` for three pairs of period and depth. The tolerance is a centimetre, because the stopping rule of the iteration is an internal detail that I do not want to fix. For a period of 5 s at 100 m the product k0h is about 16.1, above the limit of 10, so the deep-water length 39.0194 must come back with zero steps.

For the run checks, a test with every input unset proves the order of the lines, but it cannot prove that each comparison looks at its own input. I start from values that pass and raise one at a time. A wave height of 99.5 with everything else valid must yield exactly `波高が範囲(0-99)外です。(99.5)` and its line break. If height and period were swapped inside the routine, the text would name the period, and the new comparison would fail. I use values ending in .5 because they are exact in binary and print the same under any sensible format.

That last test needs the global parameters, so it resets them for every case and once more at the end, as the opening comment promises. I use `EXPECT_EQ` throughout it, so a mismatch does not leave the function before the final reset. I leave `shoreNormal` out of the cases. Its message speaks of θdiff, which is derived from it, so how a value slightly above 360 is reported still has to be checked in the routine itself.

@@ -1,7 +1,9 @@
 /*
  * Tests how the parameter dialog checks and reads its field texts, including full-width input. It
  * also tests the degree–minute–second texts, the breakwater angle, wave length and relative depth,
- * and the checks made before an estimation runs. Tests that touch the global estimation parameters
+ * and the checks made before an estimation runs. The helpers beneath these, such as the number
+ * reading, the angle arithmetic and the distance from the breakwater tip, have tests of their own,
+ * so that a failure names the helper that broke. Tests that touch the global estimation parameters
  * or app state reset them first and again afterwards, because other tests share that state.
  * Warnings are collected by a RecordingPlatform and compared by owner, caption and text. `enter`
  * mirrors the dialog: it reads the text as an int and as a real with the widest bounds, then
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "estimation/estimation_windows.h"
@@ -82,6 +85,35 @@
     }
 }
 
+TEST(FieldEntry, CheckTypeAndAcceptedValuesOfAField) {
+    const std::pair<int, FieldCheck> types[] = {
+        {1500, FieldCheck::LatDegrees}, {1512, FieldCheck::LatDegrees}, {1503, FieldCheck::LonDegrees},
+        {1533, FieldCheck::LonDegrees}, {1501, FieldCheck::Minutes},    {1502, FieldCheck::Seconds},
+        {1506, FieldCheck::Magnitude},  {1508, FieldCheck::Magnitude},  {1510, FieldCheck::Angle},
+        {1527, FieldCheck::Angle},
+    };
+    for (const auto& [id, type] : types) EXPECT_EQ(fieldCheckOf(id - kFirstParamFieldId), type) << id;
+
+    // The last value inside each range and the first one outside it. Only latitude includes its
+    // upper bound.
+    struct Entry {
+        int id;
+        double value;
+        bool accepted;
+    };
+    const Entry entries[] = {
+        {1500, -90.0, true},   {1500, 90.0, true},  {1500, 91.0, false},   {1533, 359.0, true},
+        {1533, 360.0, false},  {1501, 59.0, true},  {1501, 60.0, false},   {1502, 59.9999, true},
+        {1502, 60.0, false},   {1508, 9999.8, true}, {1508, 9999.9, false}, {1510, 359.9, true},
+        {1510, 360.0, false},  {1510, -1.0, false},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(fieldEntryAccepted(e.id - kFirstParamFieldId, static_cast<int>(e.value), e.value), e.accepted)
+            << e.id << ": " << e.value;
+    // A text without a number reads as 0, so 0 has to be inside every range.
+    for (int index = 0; index < kParamFieldCount; ++index) EXPECT_TRUE(fieldEntryAccepted(index, 0, 0.0)) << index;
+}
+
 TEST(FieldEntry, TextWithoutDigitsIsAcceptedEverywhere) {
     RecordingPlatform rec;
     // An entry with no digits is never refused, for any of the 37 fields.
@@ -125,6 +157,15 @@
     EXPECT_EQ(fieldName(1528 - 1500), widen("回折地点の仮想防波堤の法線方向θdiff"));
     // Index 29 has no field name, so an empty string comes back.
     EXPECT_EQ(fieldName(1529 - 1500), L"");
+}
+
+TEST(NumericText, StrayDigitsAreThoseOutsideTheFirstNumber) {
+    for (const wchar_t* stray : {L"2,5", L"1 5", L"2.5.1", L"139 45", L"\u7D04 20"})
+        EXPECT_TRUE(hasStrayDigits(stray)) << toUtf8(stray);
+    // A fraction belongs to the number; a unit, a trailing comma and a dangling exponent hold no
+    // digits.
+    for (const wchar_t* whole : {L"", L"abc", L"35.5", L"1.5m", L"10\u79D2", L" 2.5 m", L"2,", L"1e"})
+        EXPECT_FALSE(hasStrayDigits(whole)) << toUtf8(whole);
 }
 
 TEST(FieldEntry, LongTextIsCutSoTheMessageKeeps255Characters) {
@@ -205,6 +246,32 @@
     EXPECT_EQ(foldFullWidth(L"２．５ m"), L"2.5 m");
 }
 
+TEST(NumericText, EachFullWidthFormFoldsToAscii) {
+    const std::pair<const wchar_t*, const wchar_t*> forms[] = {
+        {L"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", L"0123456789"},
+        {L"\uFF0E\u3002\uFF61", L"..."},  // ．。｡
+        {L"\uFF0B\uFF0D", L"+-"},
+        {L"\uFF0C\u3000", L", "},
+        // Everything else stays: a full-width letter, a word and plain ASCII.
+        {L"\uFF4D", L"\uFF4D"},
+        {L"\u7D04", L"\u7D04"},
+        {L"-1.5 m", L"-1.5 m"},
+    };
+    for (const auto& [typed, folded] : forms) EXPECT_EQ(foldFullWidth(typed), folded) << toUtf8(typed);
+}
+
+TEST(NumericText, ReadsTheNumericPrefixOrZero) {
+    EXPECT_EQ(textToInt("  42abc"), 42);
+    EXPECT_EQ(textToInt("-7.9"), -7);
+    EXPECT_EQ(textToInt("abc"), 0);
+    EXPECT_DOUBLE_EQ(textToReal(" -2.5e1 m"), -25.0);
+    EXPECT_DOUBLE_EQ(textToReal("1e"), 1.0);
+    // Unlike the C functions: integers saturate, and these words are not numbers.
+    EXPECT_EQ(textToInt("99999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_LE(textToInt("-99999999999999999999"), -std::numeric_limits<int>::max());
+    for (const char* word : {"nan", "inf", "-inf"}) EXPECT_EQ(textToReal(word), 0.0) << word;
+}
+
 TEST(Dms, TextsOfLatitudeAndLongitude) {
     // 35.5° is 35°30′00.0000″. Minutes are padded to two digits and seconds to two integer digits
     // and four decimals.
@@ -231,6 +298,16 @@
     EXPECT_DOUBLE_EQ(degreesFromDms(-35, 30, 0), -34.5);  // not mirrored
 }
 
+TEST(FieldTexts, DepthAndAngleShowOneDecimal) {
+    EXPECT_EQ(depthText(5.0), L"5.0");
+    EXPECT_EQ(depthText(12.34), L"12.3");
+    EXPECT_EQ(depthText(999.0), L"999.0");
+    EXPECT_EQ(depthText(NOT_SET_DEPTH), L"");
+    EXPECT_EQ(angleText(0.0), L"0.0");
+    EXPECT_EQ(angleText(58.77), L"58.8");
+    EXPECT_EQ(angleText(58.74), L"58.7");
+}
+
 TEST(Dms, SecondsCloseTo60CarryIntoMinuteAndDegree) {
     // 59.99996 seconds rounds to 60.0000 at four decimals, so it is shown as 00.0000 and the carry
     // goes into the minutes, 10 to 11.
@@ -258,6 +335,33 @@
               "00.0000\x81\x8d");
     // Empty fields still keep the widths 3, 2 and 2, so the columns line up.
     EXPECT_EQ(dmsText(d, 4, 5, 6), "   \x81\x8b  \x81\x8c  \x81\x8d");
+}
+
+TEST(Angles, ReductionDifferenceAndBreakwaterNormal) {
+    EXPECT_DOUBLE_EQ(reduceAngle(-10.0), 350.0);
+    EXPECT_DOUBLE_EQ(reduceAngle(-360.0), 0.0);
+    EXPECT_DOUBLE_EQ(reduceAngle(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(reduceAngle(725.0), 5.0);
+    // This one reduces from above only, so a negative angle stays negative.
+    EXPECT_DOUBLE_EQ(reduceAngleBelow360(-10.0), -10.0);
+    EXPECT_DOUBLE_EQ(reduceAngleBelow360(725.0), 5.0);
+
+    EXPECT_DOUBLE_EQ(angleDifference(10.0, 350.0), 20.0);
+    EXPECT_DOUBLE_EQ(angleDifference(350.0, 10.0), -20.0);
+    // Half a turn is +180 from either side, never -180.
+    EXPECT_DOUBLE_EQ(angleDifference(270.0, 90.0), 180.0);
+    EXPECT_DOUBLE_EQ(angleDifference(90.0, 270.0), 180.0);
+
+    EXPECT_DOUBLE_EQ(breakwaterNormal(0.0), 180.0);
+    EXPECT_DOUBLE_EQ(breakwaterNormal(180.0), 0.0);
+    EXPECT_DOUBLE_EQ(breakwaterNormal(350.0), 170.0);
+}
+
+TEST(Angles, NotSetValueIsMatchedWithinAHundredth) {
+    EXPECT_TRUE(isNearSentinel(999.9, NOT_SET_ANGLE));
+    EXPECT_TRUE(isNearSentinel(999.905, NOT_SET_ANGLE));
+    EXPECT_FALSE(isNearSentinel(999.92, NOT_SET_ANGLE));
+    EXPECT_FALSE(isNearSentinel(999.88, NOT_SET_ANGLE));
 }
 
 class BreakwaterAngle : public ::testing::Test {
@@ -334,6 +438,21 @@
     EXPECT_EQ(theta, 42.0);
 }
 
+TEST(TipDistance, NeedsBothPointsAndDiffraction) {
+    EstimationParams p;  // a record of its own: the function reads its argument
+    EXPECT_TRUE(std::isnan(tipToPointDistance(p)));
+    p.diffractionPoint = {34.0, 135.0, 10.0, 5.0, -2.0};
+    EXPECT_TRUE(std::isnan(tipToPointDistance(p)));  // only the tip is set
+    p.quasiOffshorePoint = {34.1, 135.0, 30.0, 35.0, 38.0};
+    // 30 m north and 40 m east of the tip.
+    EXPECT_NEAR(tipToPointDistance(p), 50.0, 1e-9);
+    p.diffractionOff = 1;
+    EXPECT_TRUE(std::isnan(tipToPointDistance(p)));
+    p.diffractionOff = 0;
+    p.diffractionPoint.lat = 90.0;  // the test for a set point is strict
+    EXPECT_TRUE(std::isnan(tipToPointDistance(p)));
+}
+
 TEST(Wave, LengthByDispersionRelation) {
     int steps = -1;
     // At a depth of 9999.9, no iteration is needed. 156.0777 is g·T²/2π with g = 9.80665 and T =
@@ -350,6 +469,19 @@
     // waveLength takes its depth from the global offshore point, here 20 m, so it matches the
     // explicit call above.
     EXPECT_NEAR(waveLength(8.0), 88.770, 5e-4);
+}
+
+TEST(Wave, LengthSatisfiesItsOwnEquation) {
+    // L = L0 tanh(2πh/L), put to the returned length.
+    const std::pair<double, double> cases[] = {{10.0, 10.0}, {8.0, 20.0}, {12.0, 5.0}};
+    for (const auto& [T, h] : cases) {
+        const double L = waveLengthAtDepth(T, h);
+        EXPECT_NEAR(L, kGravityOverTwoPi * T * T * std::tanh(kTwoPi * h / L), 1e-2) << T << " s, " << h << " m";
+    }
+    // k0h is about 16.1 here, above the limit of 10: L0 itself, without a step.
+    int steps = -1;
+    EXPECT_NEAR(waveLengthAtDepth(5.0, 100.0, &steps), 39.0194, 5e-5);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(Wave, LengthIsZeroWhenUndefined) {
@@ -420,6 +552,33 @@
     resetEstimationParams();
 }
 
+TEST(RunChecks, OneValueAboveItsBoundReportsItsOwnLine) {
+    struct Case {
+        double thetaCon, tipDepth, theta, height, period, direction;
+        const char* line;
+    };
+    // Each case raises one value of a set that passes.
+    const Case cases[] = {
+        {200, 10, 180, 1, 8, 0, ""},
+        {360.5, 10, 180, 1, 8, 0, "平行等深線の垂線の方位角(θcon)が範囲(0-360)外です。(360.5)\n"},
+        {200, 999.5, 180, 1, 8, 0, "回折地点の水深が範囲(0-999)外です。(999.5)\n"},
+        {200, 10, 360.5, 1, 8, 0, "防波堤先端から見た準沖波地点の方向角が範囲(0-360)外です。(360.5)\n"},
+        {200, 10, 180, 99.5, 8, 0, "波高が範囲(0-99)外です。(99.5)\n"},
+        {200, 10, 180, 1, 99.5, 0, "周期が範囲(0-99)外です。(99.5)\n"},
+        {200, 10, 180, 1, 8, 360.5, "波向が範囲(0-360)外です。(360.5)\n"},
+    };
+    for (const Case& c : cases) {
+        resetEstimationParams();
+        EstimationParams& p = estimationParams();
+        p.thetaCon = c.thetaCon;
+        p.shoreNormal = 0.0;
+        p.diffractionPoint.depth = c.tipDepth;
+        p.quasiOffshorePoint.depth = 10.0;
+        EXPECT_EQ(checkRunInputs("T", c.theta, c.height, c.period, c.direction), widen(c.line));
+    }
+    resetEstimationParams();
+}
+
 TEST(RunChecks, TitleLengthInBytes) {
     resetEstimationParams();
     EstimationParams& p = estimationParams();
